When a destination is refused because a folder name holds ";", the error only explains the general rule: write it as local:base= with %3B. The user must then work out the escaped address by hand. When a bare absolute folder comes before the refused relative part, with no scheme address between them, the error should also end with the complete address to write. The existing wording and the rules for what is refused stay as they are.

decodeDest walks the ";"-separated parts of a destination and refuses the first one whose folder has no root. The comment above it already says why this usually happens: the part is the tail of a folder name with a ";" in it. For "/data/semi;colon" under tasks[0].dest, the error today quotes "colon", says it is not an absolute path and describes the local:base= form in general terms. By then the function has already walked past "/data/semi", so it has what it needs to spell the address out, but the user is left to do the escaping. The command-line tool decodes its destination argument through the same DecodeJson, so someone typing a path there meets the same text.

I keep the refusal and add to its message. Joining the parts silently and accepting the result would be a guess: "/data/a;b" may equally be two destinations with the second one mistyped. For the same reason the new wording is conditional, "if this is one folder, write ...", and it follows the old sentence, so anything that looks for the present wording within the message still finds it. With the change, the example ends in local:base=%2Fdata%2Fsemi%3Bcolon.

To build that address I need to know where the name begins. I remember the start of the latest bare absolute part in lead, and I clear it when a part has a scheme, because a relative part after such an address is not the continuation of a bare path. The name can also go on past the refused part. For "/mnt/a;/data/x;y;z" the walk stops at "y", yet an address for "/data/x;y" alone would leave "z" to fail next. So the helper takes in the following relative parts and stops at an empty part, a rooted one or one with a scheme. Here the suggestion is local:base=%2Fdata%2Fx%3By%3Bz, which replaces only the second destination.

An empty part in the middle leaves lead alone, so "/data/a;;b" is suggested with both semicolons as %3B. A first part that is relative, such as "a;b", has no folder before it and keeps today's message exactly, and so does a relative local: base. For escaping I leave only ASCII letters, digits and "-._~" as they are and write every other byte as % and two hex digits. That covers "&", "+", "%" and spaces, which have a meaning in form text or are awkward to paste, and it also means that no control byte from the name reaches the terminal. I compare character ranges directly, so the locale plays no part.

A test should pin the suggested address for the single and the double ";" cases, and check that decoding it as a dest succeeds. It should also check that "a;b" gets no suggestion, that a scheme address between the two parts suppresses it, and that a refused dest still leaves the task's Dest unchanged.

@@ -33,6 +33,32 @@
   return parsed.cfg.Root;
 }
 
+// The "local:" address of the one folder that starts at `lead` in `dest` when the ";"s after it are
+// part of its name. `end` is where the refused relative part ends; relative parts that follow it
+// belong to the name too. All but ASCII letters, digits and "-._~" is written as %XX.
+std::string oneFolderAddress(std::string_view dest, size_t lead, size_t end) {
+  while (end != std::string_view::npos) {
+    const size_t next = dest.find(';', end + 1);
+    const std::string_view part = dest.substr(end + 1, next - end - 1);
+    if (part.empty() || !stg::ParseProto(part).empty() || env::RootLength(part) > 0) break;
+    end = next;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "local:base=";
+  for (const char ch : dest.substr(lead, end - lead)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    }
+  }
+  return out;
+}
+
 // A destination whose folders are all absolute. A relative one would land
 // wherever the service happens to run; it is most often the tail of a folder
 // name with a ";" in it, which the list split into two destinations.
@@ -42,17 +68,29 @@
   // Walks the ";"-separated parts in turn. For example, "/data/semi;colon" gives "/data/semi" and
   // then "colon", and the second part fails because it has no root.
   size_t start = 0;
+  // Where the latest bare absolute folder starts; npos when there is none or when an address with
+  // a scheme came after it.
+  size_t lead = std::string::npos;
   while (true) {
     const size_t semi = dest.find(';', start);
     const std::string_view part =
         std::string_view(dest).substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    if (!stg::ParseProto(part).empty()) {
+      lead = std::string::npos;
+    } else if (env::RootLength(part) > 0) {
+      lead = start;
+    }
     const std::optional<std::string> folder = localFolder(part);
     // RootLength of 0 marks a path with no root. Empty parts, as from a trailing ";", are not
     // checked.
     if (folder && !folder->empty() && env::RootLength(*folder) == 0) {
-      return Error::New("field " + where + ": the folder " + log::Quote(*folder) +
-                        " is not an absolute path (\";\" separates destinations; a folder whose name holds"
-                        " \";\" is written local:base= with the \";\" as %3B)");
+      std::string text = "field " + where + ": the folder " + log::Quote(*folder) +
+                         " is not an absolute path (\";\" separates destinations; a folder whose name holds"
+                         " \";\" is written local:base= with the \";\" as %3B)";
+      if (lead != std::string::npos) {
+        text += "; if this is one folder, write " + oneFolderAddress(dest, lead, semi);
+      }
+      return Error::New(std::move(text));
     }
     if (semi == std::string::npos) break;
     start = semi + 1;
